The lang.ini fuzz target should state its expectations more directly. The entry point mixes the decoding of the file's bytes and a written-out list of pictures with the actual checks, and the reference search that judges the loader carries a special case for empty input and a character-by-character copy with several stop conditions. An oracle has to be simple enough to trust at a glance. Please make the decoding, the search and the list of checked pictures each easy to read on their own, while the target still accepts and rejects exactly what it does today.

This target compares the loader's result with a second, deliberately plain calculation of the same result. That is only worth something if the second calculation is obviously right, because a mistake in it either aborts on correct behaviour or hides a wrong one. Today `LLVMFuzzerTestOneInput` decodes bytes into characters, compares the texts and walks a braced list of eight `Image` addresses, all inline. `reference` has more branches than its job needs. I want to reorganise this without changing a single verdict.

The first awkward point is in `reference`. It tests `read.empty()` before calling `find`, but searching an empty string for a key such as `s_NoService=` already gives `npos`, so the conditional repeats what `find` does. It then clears `value` and refills it one character at a time under a loop condition that mixes the bound with the tests for 13 and 0. What it means is simply the rest of the text after the key, up to the first terminator. Two `substr` calls and a `find_first_of` over a two-character set say that directly.

The terminator set needs some care. A view built from the literal `u"\r\0"` without a length would stop at the NUL and contain only the carriage return, so a value ending in a NUL would run on into the following characters. I therefore give the view an explicit length of 2 and name it `textEnd`. When neither terminator follows the key, `find_first_of` returns `npos` and `substr` keeps everything up to the end, which matches the present loop stopping at `read.size()`. The starting position `at + e.key.size()` can equal `read.size()` but not exceed it, so that `substr` cannot throw.

Once the search works on slices, `std::u16string_view` is the natural type for the inputs and the result. At present the call turns `e.key` and `e.english` into new `std::u16string` objects for every table row, and `langText[e.id]` into another for the comparison. With views as the members of `Expected`, the table rows can stay exactly as written, since a string literal converts implicitly. The result of `reference` then points either into the decoded characters or into a literal. Both outlive the comparison, because `read` is a local of the entry point, but I record this in the comment above the function.

The second awkward point is the decoding. The loop advances by two and has to ask inside the expression whether a high byte exists. I prefer to size the string at `(count + 1) / 2` characters, all zero, and put each byte into its half of a character. An odd last byte then has a zero high byte because nothing writes to that half, and the inner bounds test is not needed. This goes into `charactersRead`, and the limit of 1024 gets the name `readLimit` beside the comment that explains it. Reusing the program's own `lookupLangText` would be shorter still, but that is probably the code being checked, so the target must keep its independent search.

A concrete input shows that the results agree. Take the 22 little-endian bytes of `s_Quit=Bye` followed by a carriage return. Both versions decode 11 characters and find the key `s_Quit=` at 0, and the value starts at 7. The present loop pushes `B`, `y`, `e` and stops at 13. The new code takes the four characters from 7 on, finds the terminator at 3 and keeps `Bye`. For a text whose key is absent, both fall back to the English text, and in both cases the final cut to `langTextRoom - 1` characters still applies.

The boundary inputs matter more. For the three bytes 41 00 42, the present loop pushes 0x0041 and then 0x0042 with the zero high byte. The new one allocates two zero characters and fills in the same values. An empty input gives an empty string, the loop never touches `data`, and every lookup yields its English text. With 1025 bytes, `count` is 1024 in both, giving 512 characters.

The pictures are simpler. The eight addresses move unchanged into a `pictures` table, so what the target covers can be read as data, and the last loop in the entry point only states the check. The order stays the same, and so does the abort on a picture that fails `wholePicture`. I leave `wholePicture` alone because its conditions are separate requirements and not repetition.

Nothing outside the target has to change: the new names live in the anonymous namespace, and the only new includes are `<algorithm>` for `std::min` and `<string_view>`. The existing comparisons are the right check of this work. The inputs worth keeping in a corpus are an empty file, an odd length, a file longer than 1024 bytes, a key at the very end, a value ended by a NUL instead of a carriage return, and a value longer than the 29 characters its slot can hold.

@@ -2,9 +2,11 @@
 // every label picture rendered from what the file says. Each text must be what a plain
 // search of the first 1024 bytes gives (the first occurrence of its key, up to a carriage
 // return or NUL, cut to its room), and every picture must hold the pixels it claims.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/shared_paths.h"
 #include "config/language.h"
@@ -23,8 +25,8 @@
 
 struct Expected {
     LangTextId id;
-    const char16_t* key;
-    const char16_t* english;
+    std::u16string_view key;
+    std::u16string_view english;
 };
 
 const Expected kept[] = {
@@ -42,15 +44,34 @@
     {RefreshText, u"s_Refresh=", u"Refresh"},
 };
 
-// The text a key gives in the characters read, by the plainest search there is.
-std::u16string reference(const std::u16string& read, const std::u16string& key,
-                         const std::u16string& english) {
-    std::u16string value = english;
-    size_t at = read.empty() ? std::u16string::npos : read.find(key);
-    if (at != std::u16string::npos) {
-        value.clear();
-        for (size_t i = at + key.size(); i < read.size() && read[i] != 13 && read[i] != 0; ++i)
-            value.push_back(read[i]);
+// The pictures the loader renders.
+const Image* const pictures[] = {
+    &questionImage, &okImage,   &portraitImage,  &landscapeImage,
+    &cancelImage,   &quitImage, &noPictureImage, &ellipsisImage,
+};
+
+// The loader reads no more of the file than this many bytes.
+constexpr size_t readLimit = 1024;
+// What ends a value: a carriage return or a NUL (hence the explicit length).
+constexpr std::u16string_view textEnd(u"\r\0", 2);
+
+// What the loader reads, as little-endian characters; a last odd byte gets a zero high byte.
+std::u16string charactersRead(const uint8_t* data, size_t size) {
+    const size_t count = std::min(size, readLimit);
+    std::u16string read((count + 1) / 2, u'\0');
+    for (size_t i = 0; i < count; ++i)
+        read[i / 2] |= static_cast<char16_t>(data[i] << (i % 2 * 8));
+    return read;
+}
+
+// The text a key gives in the characters read, by the plainest search there is. The result
+// points into read or into the English text.
+std::u16string_view reference(std::u16string_view read, const Expected& e) {
+    std::u16string_view value = e.english;
+    const size_t at = read.find(e.key);
+    if (at != std::u16string_view::npos) {
+        value = read.substr(at + e.key.size());
+        value = value.substr(0, value.find_first_of(textEnd));
     }
     return value.substr(0, langTextRoom - 1);
 }
@@ -68,17 +89,11 @@
     if (!writeWholeFile(setup.host, data, size)) return 0;
     loadLanguage();
 
-    // What the loader reads: at most 1024 bytes, little-endian characters, a last odd byte
-    // with a zero high byte.
-    const size_t count = size < 1024 ? size : 1024;
-    std::u16string read;
-    for (size_t i = 0; i < count; i += 2)
-        read.push_back(static_cast<char16_t>(data[i] | (i + 1 < count ? data[i + 1] << 8 : 0)));
+    const std::u16string read = charactersRead(data, size);
     for (const Expected& e : kept) {
-        if (std::u16string(langText[e.id]) != reference(read, e.key, e.english)) std::abort();
+        if (std::u16string_view(langText[e.id]) != reference(read, e)) std::abort();
     }
-    for (const Image* image : {&questionImage, &okImage, &portraitImage, &landscapeImage,
-                               &cancelImage, &quitImage, &noPictureImage, &ellipsisImage}) {
+    for (const Image* image : pictures) {
         if (!wholePicture(*image)) std::abort();
     }
     return 0;
